The tests check the size-and-head summary of raw trace data only for a 20-byte body, and no test records a message whose body cannot be decoded. Cover trace bodies of exactly 16 bytes and fewer, and the records of a per-request message with an unparsable body and of one with raw trace data. Those records must keep the request id and the complete bytes, because they are what a developer uses to diagnose a bad message.

The raw-data check in PayloadsByType passes the whole 20-byte array to decodePayload as CT_DATA and expects a head of 32 hex digits with the last four bytes left out. That pins down the case where the body is longer than the head. It says nothing about a CT_DATA body that just fills the head, or one that ends before it is full. A loop that always reads 16 bytes would satisfy the present check and still run past the end of a short body.

The second gap is in the records. describe() puts the type, the request id and the decoded body together, and it also keeps the body as a string in payload. When the body decodes, the JSON already says everything. When it does not, the JSON holds only a size and a short head, so payload is the only complete copy. A regression that stored the shortened form there, or lost the request id along the way, would matter most in this case, and it is the case I want covered.

For the head I reuse the existing raw array through std::span and first(), so the expected digits can be compared directly with the 20-byte check. The first 16 bytes must give size 16 and the same 32 digits as the full array, because nothing is left out any more. The first 4 bytes must give size 4 and "deadbeef", with no padding. Today neither input is tried on CT_DATA. I expect both to pass as the program stands, since the decoder's own description promises the hex of the first bytes.

For the records I prefer a separate test to more decodePayload calls, because the request id and the kept bytes exist only in what describe() returns. One message is RSHUTDOWN_DATA with a body of twenty 0xff bytes. Such a run is not a valid protobuf tag, so parsing has to fail. With external id 12, the record should report requestId 12, a payload of all 20 bytes, and a JSON payload with size 20, 32 times the digit f and unparsable set to true. Using 20 bytes instead of two makes the kept string and the shortened head differ, so mixing them up cannot go unnoticed.

The other message is CT_DATA with the three bytes 00, ff and 10, left under internal id 5. Its requestId is 0x80000005, because the internal form has bit 31 set, and its JSON uses internal_request_id. The leading zero byte matters: a string built without an explicit length would come out empty, while the test expects three bytes and the head "00ff10". This summary carries no unparsable flag, since trace data is never parsed in the first place. The message constructor leaves the body undefined, so the test fills in every byte before calling describe(). Only the tests change, so the daemon's behaviour stays as it is.

@@ -93,6 +93,11 @@
     // lowercase hex digits, leaving out the last four.
     EXPECT_EQ(Devd::decodePayload(MessageType::CT_DATA, raw),
               nlohmann::json({{"size", 20}, {"head", "deadbeef000102030405060708090a0b"}}));
+    // A body of exactly 16 bytes is shown whole, and a shorter one is not padded.
+    EXPECT_EQ(Devd::decodePayload(MessageType::CT_DATA, std::span(raw).first(16)),
+              nlohmann::json({{"size", 16}, {"head", "deadbeef000102030405060708090a0b"}}));
+    EXPECT_EQ(Devd::decodePayload(MessageType::CT_DATA, std::span(raw).first(4)),
+              nlohmann::json({{"size", 4}, {"head", "deadbeef"}}));
     // An empty RINIT payload is null, while an empty LOGIN payload parses as a message with no
     // fields set and gives an empty object.
     EXPECT_TRUE(Devd::decodePayload(MessageType::RINIT, {}).is_null());
@@ -144,4 +149,30 @@
     EXPECT_EQ(control.json, nlohmann::json::parse(R"({"type": "LOGIN", "payload": {"host_name": "web1"}})"));
 }
 
+TEST(DevdRecord, UndecodedBodiesKeepRequestIdAndBytes) {
+    // A body that does not parse: the JSON shows its first 16 bytes, payload keeps all 20.
+    Quorix::ScryMessageWithId broken(MessageType::RSHUTDOWN_DATA, 5, 20);
+    for (auto& byte : broken.body())
+        byte = 0xff;
+    ASSERT_TRUE(broken.setExternalId(12));
+    const auto record = Devd::describe(broken);
+    EXPECT_EQ(record.requestId, 12u);
+    EXPECT_EQ(record.payload, std::string(20, '\xFF'));
+    const nlohmann::json summary({{"size", 20}, {"head", std::string(32, 'f')}, {"unparsable", true}});
+    EXPECT_EQ(record.json,
+              nlohmann::json({{"type", "RSHUTDOWN_DATA"}, {"request_id", 12}, {"payload", summary}}));
+
+    // Trace data is not parsed, so it is not flagged; its leading NUL must not cut payload short.
+    Quorix::ScryMessageWithId trace(MessageType::CT_DATA, 5, 3);
+    trace.body()[0] = 0x00;
+    trace.body()[1] = 0xff;
+    trace.body()[2] = 0x10;
+    const auto raw = Devd::describe(trace);
+    EXPECT_EQ(raw.requestId, 0x80000005u);
+    EXPECT_EQ(raw.payload, std::string("\x00\xFF\x10", 3));
+    EXPECT_EQ(raw.json,
+              nlohmann::json::parse(
+                  R"({"type": "CT_DATA", "internal_request_id": 5, "payload": {"size": 3, "head": "00ff10"}})"));
+}
+
 }  // namespace
